Several tests of the line store in this file rely on the destructor alone to show what reaches the parameter file. CanWriteBack is checked nowhere, and explicit WriteBack and StageWriteBack calls are tried only on stores that can be written. Please cover explicit write-backs for stores whose file did not open, was refused, was closed or was loaded only in part. Also cover cleaned rewrites through each way of writing, repeated write-backs on one object, and the exclusive hold during and after them. This matters because a wrong result or a stray write could damage a user's input. The library itself stays as it is.

The contract of CTextFile has three public operations around writing: WriteBack, StageWriteBack and CanWriteBack. The failure tests here mostly change the store, let the object go out of scope and compare the file and the output afterwards. That proves that the destructor behaves, but it says nothing about a program that calls WriteBack itself and acts on the result.

The contract is precise about those results. CanWriteBack gives 0 when the file did not open, was closed, or loading ended on a failure. WriteBack and StageWriteBack give 1 when there is nothing to write, and that explicitly includes no open file and a store that loading left partial. A caller therefore cannot learn from WriteBack that its change went nowhere; only CanWriteBack tells it. A test should pin both halves together, because either one alone gives a misleading picture.

The missing-file test is a good first example. It appends "x" to a store whose file does not exist and checks that Modified() is 1, and then the object is destroyed. Under the present lines, a WriteBack that returned 0 for this store, or a CanWriteBack that returned 1, would go unnoticed. With the new check, CanWriteBack has to give 0, StageWriteBack and WriteBack each have to give 1, and the existing comparison of the output shows that neither of them prints a second message.

The same expectation holds for a directory opened as a file, a refused second object, a closed file, a load that ran out of memory, a read error and a file that reached the line limit. I therefore put it into one helper, ExpectNoWayToWriteBack, instead of repeating six checks in each test. The helper first requires Modified() to be 1. Without that, a caller that forgot to change the store would pass for the wrong reason, since an unchanged store has nothing to write anyway.

The helper does not look at the file or at standard output. Each caller already knows what its file must contain and, except for the closed-file test, which single message it expects, and StdoutOf must not be nested. So the helper runs inside the capture where a test has one, and the comparisons that follow it become stricter without being rewritten. It does compare the line count before and after, because a write-back that has no file must not cost the caller its lines.

The test for other open failures needs slightly more. At present its object has no lines when it is destroyed, so the destructor has no reason to write at all. I append a line there before calling the helper. After the loop I check that the temporary directory still holds only "dir" and that "dir" is empty, so that neither a staged file nor the missing directory can appear unseen.

For the cleaned rewrites, the present test sets line 0 to the text it already has and lets the destructor write. The contract gives four ways for that change to reach the file: the destruction alone, WriteBack alone, staging followed by the destruction, and staging followed by WriteBack. Each row of kRewriteCases that stores a line should give the same c.rewritten through all four, so I run the rows over a small table of routes. Writing four separate tests would only repeat the loop body.

There is a trap in the routes that use WriteBack. If WriteBack returned 1 and did nothing, the destructor could still write the change, and the file would look right. I therefore close the file right after WriteBack. Close is how a caller gives up pending work, so whatever the file holds afterwards must have come from WriteBack. I also compare the stored lines and the mark after the write, because writing must not put the dollar back into the text held in memory.

The unchanged load test gets the complementary check. Each of its rows expects the raw input to survive byte for byte, which the present lines show for the destruction only. Calling StageWriteBack and WriteBack on the unmodified store must not alter that, and CanWriteBack must be 1 there, because the file is open and loaded whole. This also prevents the helper's zero from being satisfied by a CanWriteBack that always returns 0.

Repeated write-backs deserve a test of their own. CommitReplace may swap in a new native file, so a second WriteBack starts from a different handle than the first. Take the input made of a byte-order mark and "a\nb$\nc\n", which is 10 bytes. With one-byte line ends, the first round writes 36 bytes, the second 8 and the third 25. A missing cut after the second round, a lost byte-order mark or a lost dollar would show in the size or the bytes. The present lines do not run such a sequence.

A held file cannot be opened on Windows, so I cannot read the bytes between rounds on one object. SizeUnderName works there, but a size alone is weak evidence. I therefore run the sequence from the start for each stopping point, close the object and read the bytes of the last completed round. Before closing I append one more line, which Close must drop. This also shows that Close gives up only what came after the last WriteBack.

The hold is the other thing that a replaced handle could lose. The existing refusal test keeps the first object unchanged on purpose, so that any difference in the file must come from the refused objects. I leave that reasoning intact and only add the helper for the second object. A separate test starts with "a\nb\n", sets line 0 to "c", stages it and tries a second object with both sets of flags, then does the same after WriteBack. Each attempt must print the read error and leave its object closed.

That test ends by setting line 1 to "d" and destroying the first object, which must give "c\nd\n" in the platform's line ends. If the first object had lost its handle, this comparison would fail. The contract says that the new file is held as the original is, so this expectation is stated behaviour and no guess about the backend.

I deliberately leave one thing out. The contract does not say whether Modified() stays 1 after a write-back on a store without a file, so the helper checks it only before the calls. For the line limit, CanWriteBack has to follow bLimited: 1 for one line below TEXTFILE_MAX_LINES, and 0 at the limit and above it, where loading closes the file. The final comparison with the input then covers the explicit calls as well as the destruction.

@@ -61,6 +61,34 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+/// Checks that the store has no file to be written to, and that asking for a write-back all the
+/// same is no failure. The callers compare the file and the output themselves.
+void ExpectNoWayToWriteBack(InspectableTextFile& file) {
+    // Without a change there would be nothing to write in any case, and the checks below would
+    // show nothing.
+    EXPECT_EQ(1, file.Modified()) << "change the store before this check";
+    const int nLines = file.GetLineCount();
+    EXPECT_EQ(0, file.CanWriteBack());
+    EXPECT_EQ(1, file.StageWriteBack());
+    EXPECT_EQ(1, file.WriteBack());
+    EXPECT_EQ(0, file.CanWriteBack()) << "a write-back made the file writable";
+    EXPECT_EQ(nLines, file.GetLineCount()) << "a write-back changed the store";
+}
+
+/// One way for a changed store to reach its file; without WriteBack the destruction does it.
+struct WriteBackRoute {
+    const char* name;
+    bool bStage;
+    bool bWriteBack;
+};
+
+const WriteBackRoute kWriteBackRoutes[] = {
+    {"the destruction", false, false},
+    {"WriteBack", false, true},
+    {"staging and the destruction", true, false},
+    {"staging and WriteBack", true, true},
+};
 
 std::string Repeat(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
 // Where char is signed, this byte is -51 and not 205; the cast gives Repeat and the string
@@ -190,6 +218,10 @@
             // opening a file would rewrite it on destruction.
             EXPECT_EQ(0, file.Modified()) << c.name;
             EXPECT_TRUE(file.IsOpen()) << c.name;
+            EXPECT_EQ(1, file.CanWriteBack()) << c.name;
+            // Asking outright makes no difference: an unchanged store has nothing to write.
+            EXPECT_EQ(1, file.StageWriteBack()) << c.name;
+            EXPECT_EQ(1, file.WriteBack()) << c.name;
         });
         EXPECT_EQ("", output) << c.name;
         EXPECT_EQ(c.input, Read()) << c.name << ": an unchanged file was touched";
@@ -201,19 +233,33 @@
         // Without a stored line, SetLine(0, ...) would be out of range and return 0, leaving the
         // file unmodified.
         if (c.lines.empty()) continue;  // nothing to change
-        const std::string path = Write(c.input);
-        std::string output = StdoutOf([&] {
-            InspectableTextFile file(path.c_str(), kOpenFlags);
-            CString first;
-            file.GetLine(0, first);
-            // Setting a line to the text it already has still counts as a change. That triggers
-            // the write-back without altering the content, so the result shows the cleaned form
-            // alone.
-            EXPECT_EQ(1, file.SetLine(0, first)) << c.name;
-        });
-        EXPECT_EQ("", output) << c.name;
-        // Most rewrites are shorter than the input: the file must be cut after them.
-        EXPECT_EQ(AsWritten(c.rewritten), Read()) << c.name;
+        for (const WriteBackRoute& route : kWriteBackRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + route.name);
+            const std::string path = Write(c.input);
+            std::string output = StdoutOf([&] {
+                InspectableTextFile file(path.c_str(), kOpenFlags);
+                CString first;
+                file.GetLine(0, first);
+                // Setting a line to the text it already has still counts as a change. That
+                // triggers the write-back without altering the content, so the result shows the
+                // cleaned form alone.
+                EXPECT_EQ(1, file.SetLine(0, first));
+                if (route.bStage) EXPECT_EQ(1, file.StageWriteBack());
+                if (route.bWriteBack) {
+                    EXPECT_EQ(1, file.WriteBack());
+                    EXPECT_EQ(0, file.Modified());
+                    // Closed, so that the destruction cannot make up for a WriteBack that wrote
+                    // nothing.
+                    file.Close();
+                }
+                // The dollar goes into the file only, not back into the stored line.
+                EXPECT_EQ(c.lines, file.AllLines());
+                EXPECT_EQ(c.nMarkedLine, file.MarkedLine());
+            });
+            EXPECT_EQ("", output);
+            // Most rewrites are shorter than the input: the file must be cut after them.
+            EXPECT_EQ(AsWritten(c.rewritten), Read());
+        }
     }
 }
 
@@ -320,6 +366,7 @@
         // to, although the store is still modified.
         file.Close();
         EXPECT_FALSE(file.IsOpen());
+        ExpectNoWayToWriteBack(file);
         EXPECT_EQ((Lines{"changed", "added"}), file.AllLines()) << "the store stays usable";
     }
     EXPECT_EQ(input, Read());
@@ -411,6 +458,77 @@
     }
 }
 
+TEST_F(TextFileTest, EachWriteBackOfOneObjectReplacesTheWholeFile) {
+    const std::string input = kBom + "a\nb$\nc\n";
+    struct Round {
+        std::function<void(CTextFile&)> change;
+        bool bStage;        // staged first, then put in place by WriteBack
+        std::string after;  // the file's text once the round is written
+    };
+    // Longer, shorter and longer again. The byte-order mark and the dollar have to survive each.
+    const std::vector<Round> rounds = {
+        {[](CTextFile& file) { file.AppendLine("a line that was not there"); },
+         false,
+         kBom + "a\nb$\nc\na line that was not there\n"},
+        {[](CTextFile& file) {
+             file.DeleteLine(3);
+             file.DeleteLine(2);
+         },
+         true,
+         kBom + "a\nb$\n"},
+        {[](CTextFile& file) { file.SetLine(0, "another first line"); },
+         true,
+         kBom + "another first line\nb$\n"},
+    };
+    // A held file cannot be read on Windows, so the sequence runs anew for each round whose bytes
+    // are to be compared.
+    for (size_t nRounds = 1; nRounds <= rounds.size(); ++nRounds) {
+        SCOPED_TRACE(nRounds);
+        const std::string path = Write(input);
+        const std::string output = StdoutOf([&] {
+            InspectableTextFile file(path.c_str(), kOpenFlags);
+            for (size_t i = 0; i < nRounds; ++i) {
+                rounds[i].change(file);
+                if (rounds[i].bStage) EXPECT_EQ(1, file.StageWriteBack()) << i;
+                EXPECT_EQ(1, file.WriteBack()) << i;
+                EXPECT_EQ(AsWritten(rounds[i].after).size(), SizeUnderName(path)) << i;
+                EXPECT_EQ(0, file.Modified()) << i;
+                EXPECT_EQ(1, file.CanWriteBack()) << i;
+            }
+            // Close gives up this line, but nothing that WriteBack has put in place.
+            file.AppendLine("given up");
+            file.Close();
+        });
+        EXPECT_EQ("", output);
+        EXPECT_EQ(AsWritten(rounds[nRounds - 1].after), Read());
+        EXPECT_EQ(std::set<std::string>{"params.txt"}, rewritetest::Names(m_dir.path()));
+    }
+}
+
+TEST_F(TextFileTest, TheFileStaysHeldWhileStagedAndAfterAWriteBack) {
+    const std::string path = Write("a\nb\n");
+    auto first = std::make_unique<InspectableTextFile>(path.c_str(), kOpenFlags);
+    const auto expectRefused = [&](const char* when) {
+        for (unsigned int nFlags : {kOpenFlags, kCreateFlags}) {
+            const std::string output = StdoutOf([&] {
+                InspectableTextFile second(path.c_str(), nFlags);
+                EXPECT_FALSE(second.IsOpen()) << when;
+                second.AppendLine("from the second");
+            });
+            EXPECT_EQ("Read Error " + path, output) << when << ", flags " << nFlags;
+        }
+    };
+    first->SetLine(0, "c");
+    EXPECT_EQ(1, first->StageWriteBack());
+    expectRefused("while staged");
+    // From here on another file may stand under the name; it has to be held like the old one.
+    EXPECT_EQ(1, first->WriteBack());
+    expectRefused("after the write-back");
+    first->SetLine(1, "d");
+    first.reset();
+    EXPECT_EQ(AsWritten("c\nd\n"), Read());
+}
+
 // What a write-back ended outright leaves beside "params.txt": the backend's own names.
 #ifdef _WIN32
 const char* const kLeftoverNames[] = {".params.txt.new-0123abcd", ".params.txt.new-89abcdef"};
@@ -498,6 +616,7 @@
         // something to write and must still not create the file.
         EXPECT_EQ(1, file.AppendLine("x"));
         EXPECT_EQ(1, file.Modified());
+        ExpectNoWayToWriteBack(file);
     });
     // The exact comparison also shows that the message comes once, without a line end, and that
     // the destructor adds nothing.
@@ -515,9 +634,14 @@
             InspectableTextFile file(path.c_str(), kOpenFlags);
             EXPECT_EQ(0, file.GetLineCount());
             EXPECT_FALSE(file.IsOpen());
+            file.AppendLine("x");
+            ExpectNoWayToWriteBack(file);
         });
         EXPECT_EQ("Read Error " + path, output);
     }
+    // Neither the missing directory nor a file in or beside "dir" came into being.
+    EXPECT_EQ(std::set<std::string>{"dir"}, rewritetest::Names(m_dir.path()));
+    EXPECT_TRUE(rewritetest::Names(m_dir / "dir").empty());
 }
 
 TEST_F(TextFileTest, ASecondObjectOnAnOpenFileIsRefused) {
@@ -533,6 +657,7 @@
             // Gives the refused object a change, so its destruction would write if it did not
             // respect the refusal.
             second.AppendLine("from the second");
+            ExpectNoWayToWriteBack(second);
         });
         EXPECT_EQ("Read Error " + path, output) << "flags " << nFlags;
     }
@@ -556,6 +681,8 @@
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(1, file.SetLine(0, "changed"));
         EXPECT_EQ(1, file.AppendLine("added"));
+        // Nor may a write-back that is asked for outright put the part in place.
+        ExpectNoWayToWriteBack(file);
     });
     EXPECT_EQ("Not enough memory!", output);
     EXPECT_EQ(input, Read()) << "a partial store replaced the file";
@@ -626,6 +753,7 @@
         // Gives the destruction a change to write. The failed load has to suppress that, and the
         // only output is the one message from loading.
         file.AppendLine("never written");
+        ExpectNoWayToWriteBack(file);
     });
     EXPECT_EQ("Read Error " + path, output);
 }
@@ -669,7 +797,12 @@
             EXPECT_EQ(!row.bLimited, file.IsOpen()) << row.nLines;
             // Only for the closed files, where the change has nowhere to go. In the row below the
             // limit it would cause a regular rewrite and the input would no longer match.
-            if (row.bLimited) file.SetLine(0, "never written");
+            if (row.bLimited) {
+                file.SetLine(0, "never written");
+                ExpectNoWayToWriteBack(file);
+            } else {
+                EXPECT_EQ(1, file.CanWriteBack()) << row.nLines;
+            }
         });
         EXPECT_EQ(row.bLimited ? limitMessage : "", output) << row.nLines;
         EXPECT_EQ(input, Read()) << row.nLines;
